Wave files with a 64-bit header, whose first four bytes are RF64 or BW64 instead of RIFF, are refused today as "not a RIFF WAVE file". Long recordings are commonly saved this way, and some writers use the form for short ones too. Please accept them: when the data chunk's own size field holds 0xFFFFFFFF, its size should come from the ds64 chunk ahead of it, if one is given there. A ds64 size running past the end of the file should give the usual warning, naming the ds64 chunk. Plain RIFF files must load exactly as before.

The refusal comes from the first test in walk_wave_file. It seeks to offset 0, lets mmioDescend read the outer chunk header, and fails with FailureKind::NotWave unless riff.ckid is FOURCC_RIFF and riff.fccType is WAVE. A file that opens with RF64 or BW64 fails on the ckid comparison, so its sub-chunks are never looked at. The caller in sound_stream.cpp gives up when the walk returns false, so such a sound does not play at all.

Those files are otherwise ordinary. At offset 8 they carry the same WAVE form type, and from offset 12 the same kind of sub-chunks. The difference is that a size which may not fit in 32 bits is written as 0xFFFFFFFF, and the real value stands in a ds64 chunk. That chunk begins with two 64-bit numbers: the size of the whole file, then the size of the data chunk.

Accepting the two ids alone would be too little. The data chunk would then be taken at its word as 4294967295 bytes long, so it would swallow any chunk behind it. Trailing metadata would be played as samples, a fmt chunk after the data would be lost, and each intact file of this kind under 2 GB with its fmt chunk ahead of the data would draw the warning that its size field runs past the end.

I recognise the header with id_at at offsets 0 and 8 rather than with mmioDescend. As documented, mmioDescend fills in a form type only for RIFF and LIST chunks, so riff.fccType is of no use behind RF64. The plain RIFF test stays as it is and merely runs when the wide one has not matched. It seeks to 0 itself, so the reads made before it cannot disturb it.

The ds64 chunk is picked up inside the existing loop, not at a fixed offset before it. The loop already takes the sub-chunks as they come, and the format asks for ds64 first, so the size is known by the time the data chunk is reached. I look at ds64 only in a wide file. A chunk of that name in a plain RIFF file means nothing today and should go on meaning nothing.

The ds64 size replaces the chunk's own field only when that field holds 0xFFFFFFFF. Some writers put a true 32-bit size there even in an RF64 file, and then the field on the chunk is the one to trust. If ds64 is missing, is shorter than 16 bytes, or holds 0 because the writer probably never went back to fill it in, the chunk keeps 4294967295. It is then read as far as the file goes, with the familiar warning, which is how a plain RIFF file with that size is treated now.

The offset sums need care once a size can really be 64 bits wide. At present end is start + chunk.cksize, which cannot overflow a uint64_t because cksize has 32 bits. Take an RF64 file of 1080 bytes with a data chunk at offset 72, so that start is 80, and a ds64 size of 0xFFFFFFFFFFFFFFF8. The plain sum would wrap to 72, the very same data chunk, and the loop would never finish. So I limit the size to end_of_file - start before adding it. The subtraction is safe because the loop condition guarantees at + 8 <= end_of_file. Here end becomes 1080, data_bytes becomes 1000, and the loop stops at its end >= end_of_file check.

For plain files that limit changes no result. Where end used to exceed end_of_file it now equals it, and both values satisfy the same break. The existing std::min around data_bytes becomes redundant, so data_bytes is simply end - start. The test for the 2 GB warning adds declared to data_offset and has the same overflow ahead of it, so I turn it round to compare declared with MMIO_REACH - layout.data_offset. For 32-bit sizes the two forms are equivalent.

The pad byte is the other trap. The loop decides on it from chunk.cksize & 1, and 0xFFFFFFFF is odd. Consider an intact file with ds64 at 12, a 16-byte fmt chunk at 48, data at 72 with a ds64 size of 1000, and a LIST chunk at 1080. Today it is rejected with NotWave. With the new lines data_offset is 80, data_bytes is 1000 and no warning is given. Parity taken from the raw field would send the walk on to 1081, and the check for a missing pad byte would not save it, because that check looks only for fmt and data ids. The parity therefore has to come from the size actually used, which gives 1080.

The warning text needs a small distinction. When the number came from ds64, calling it the data chunk's size field would point someone at a field that reads 0xFFFFFFFF. I remember the source in a bool beside declared and say "its ds64 chunk's data size" in that case. The wording for other files stays exactly the same, and so does the 2 GB message, which is likely to be the common one for truly long recordings.

I leave aside the table that ds64 may carry for other oversized chunks. Any chunk it describes is too big for 32 bits, so it reaches beyond MMIO_REACH, and nothing after it could be read through mmio anyway. The NotWave message also stays, since it is still true of whatever is refused there.

Tests should pin down the intact file above for both RF64 and BW64, including a variant with fmt after an even-sized and an odd-sized data chunk. They should also cover the wrapping ds64 size, which must finish and warn, and a ds64 size of 0, which must read to the end of the file. An RF64 header without WAVE at offset 8 must still give NotWave. A plain RIFF file whose data size is 0xFFFFFFFF should keep its present data_bytes and warning text.

@@ -1,6 +1,8 @@
 // The RIFF WAVE walk. mmio reads each chunk header, but the walk does its own offset sums in
 // 64 bits: mmio's own chunk search adds sizes in 32 bits, so a size field near 4 GiB (as broken
 // streaming writers leave it) wraps back onto the same chunk and the search never ends.
+// The 64-bit forms of the file, RF64 and BW64, are walked too: they differ from RIFF in their
+// first id and in a ds64 chunk, which holds the data chunk's size when 32 bits may not do.
 #include "wave_file.h"
 
 #include <string.h>
@@ -13,6 +15,14 @@
 
 // mmio keeps its file position in a LONG: nothing past 2 GiB can be reached.
 static const uint64_t MMIO_REACH = 0x7FFFFFFF;
+
+static const FOURCC WAVE_ID = mmioFOURCC('W', 'A', 'V', 'E');
+static const FOURCC RF64_ID = mmioFOURCC('R', 'F', '6', '4');
+static const FOURCC BW64_ID = mmioFOURCC('B', 'W', '6', '4');
+static const FOURCC DS64_ID = mmioFOURCC('d', 's', '6', '4');
+
+// What a 64-bit file writes in a 32-bit size field whose real value stands in its ds64 chunk.
+static const uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 bool open_wave_file(const std::string &utf8_path, WaveFile &file, Failure &failure)
 {
@@ -61,6 +71,27 @@
     return read_at(file, offset, &found, sizeof found) && found == id;
 }
 
+// A 64-bit WAVE file: RF64 or BW64 in the place of RIFF, then the same form type. mmio reads a
+// form type only behind RIFF and LIST, so both ids are read here.
+static bool is_wide_wave(WaveFile &file)
+{
+    return (id_at(file, 0, RF64_ID) || id_at(file, 0, BW64_ID)) && id_at(file, 8, WAVE_ID);
+}
+
+// The data chunk's size as a ds64 chunk gives it. 0 if the chunk is too short, cannot be read or
+// was never filled in by its writer.
+static uint64_t wide_data_size(WaveFile &file, const MMCKINFO &chunk)
+{
+    // The chunk's first two fields; the sample count and a table of other sizes follow.
+    struct {
+        uint64_t file_bytes;
+        uint64_t data_bytes;
+    } sizes = {};
+    if (chunk.cksize < sizeof sizes || !read_at(file, chunk.dwDataOffset, &sizes, (LONG)sizeof sizes))
+        return 0;
+    return sizes.data_bytes;
+}
+
 static void keep_format(WaveFile &file, const MMCKINFO &chunk, WaveLayout &layout)
 {
     // A fmt chunk is 16 bytes, or 18 and up with its extra bytes; more than 1 KB is not a format.
@@ -77,34 +108,45 @@
 bool walk_wave_file(WaveFile &file, WaveLayout &layout, Failure &failure, std::vector<std::string> *warnings)
 {
     layout = WaveLayout();
+    const bool wide = is_wide_wave(file);
     MMCKINFO riff = {};
-    if (mmioSeek(file.mmio, 0, SEEK_SET) != 0 || mmioDescend(file.mmio, &riff, 0, 0) != MMSYSERR_NOERROR ||
-        riff.ckid != FOURCC_RIFF || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
+    if (!wide &&
+        (mmioSeek(file.mmio, 0, SEEK_SET) != 0 || mmioDescend(file.mmio, &riff, 0, 0) != MMSYSERR_NOERROR ||
+         riff.ckid != FOURCC_RIFF || riff.fccType != WAVE_ID))
         return fail(failure, FailureKind::NotWave, "not a RIFF WAVE file");
     const FOURCC fmt_id = mmioFOURCC('f', 'm', 't', ' '), data_id = mmioFOURCC('d', 'a', 't', 'a');
     bool have_data = false;
+    uint64_t wide_data_bytes = 0;  // from the ds64 chunk; 0 without one
     uint64_t declared = 0;
+    bool declared_in_ds64 = false;
     uint64_t end_of_file = std::min(file.size, MMIO_REACH);
     // The sub-chunks, in any order (a data chunk before the fmt chunk plays too).
     for (uint64_t at = 12; at + 8 <= end_of_file;) {
         MMCKINFO chunk = {};
         if (mmioSeek(file.mmio, (LONG)at, SEEK_SET) != (LONG)at || mmioDescend(file.mmio, &chunk, 0, 0) != MMSYSERR_NOERROR)
             break;
-        uint64_t start = at + 8, end = start + chunk.cksize;
+        if (wide && chunk.ckid == DS64_ID && wide_data_bytes == 0)
+            wide_data_bytes = wide_data_size(file, chunk);
+        const bool size_in_ds64 = chunk.ckid == data_id && chunk.cksize == SIZE_IN_DS64 && wide_data_bytes != 0;
+        const uint64_t size = size_in_ds64 ? wide_data_bytes : chunk.cksize;
+        // The size is cut to the file before it is added: one from a ds64 chunk can be large
+        // enough to wrap even a 64-bit sum.
+        uint64_t start = at + 8, end = start + std::min(size, end_of_file - start);
         if (chunk.ckid == fmt_id && layout.format.empty())
             keep_format(file, chunk, layout);
         if (chunk.ckid == data_id && !have_data) {
             have_data = true;
             layout.data_offset = (uint32_t)start;
-            layout.data_bytes = std::min(end, end_of_file) - start;
-            declared = chunk.cksize;
+            layout.data_bytes = end - start;
+            declared = size;
+            declared_in_ds64 = size_in_ds64;
         }
         if (end >= end_of_file)
             break;
         // Chunks are padded to an even size, but some writers leave the pad byte out: then the
-        // next chunk starts right after this one.
-        at = end + (chunk.cksize & 1);
-        if ((chunk.cksize & 1) && !id_at(file, at, fmt_id) && !id_at(file, at, data_id) &&
+        // next chunk starts right after this one. The real size tells: SIZE_IN_DS64 is odd itself.
+        at = end + (size & 1);
+        if ((size & 1) && !id_at(file, at, fmt_id) && !id_at(file, at, data_id) &&
             (id_at(file, end, fmt_id) || id_at(file, end, data_id)))
             at = end;
     }
@@ -115,10 +157,11 @@
     if (layout.data_bytes == 0)
         return fail(failure, FailureKind::EmptyData, "the data chunk is empty");
     if (declared > layout.data_bytes && warnings) {
-        if (file.size > MMIO_REACH && layout.data_offset + declared > MMIO_REACH)
+        const std::string field = declared_in_ds64 ? "its ds64 chunk's data size" : "its data chunk's size field";
+        if (file.size > MMIO_REACH && declared > MMIO_REACH - layout.data_offset)
             warnings->push_back("only its first 2 GB can be read");
         else
-            warnings->push_back("its data chunk's size field (" + std::to_string(declared) + " bytes) runs past the end of the file, which holds " +
+            warnings->push_back(field + " (" + std::to_string(declared) + " bytes) runs past the end of the file, which holds " +
                                 std::to_string(layout.data_bytes) + ": the file is truncated or its size field is wrong");
     }
     return true;
